When `sidebrawl_fuzz script` finds a failing input script, it keeps the whole random script and moves on. That script can be long, and finding the lines that matter means cutting it down by hand and rerunning the game each time. Please add an option `--shrink R` to the script mode that spends at most R extra game runs on each failing script and leaves a smaller script beside the kept one that still fails the same way. Without the option, the cases, the output and the exit code must stay as they are, and shrinking must not influence the cases that follow.

The script mode writes one random script per case, runs the game on it for three seconds and calls the case good when `r.ended() && r.exitCode == 0`. On a failure it counts the case, prints where the script is kept along with the first lines of stderr, and goes to the next case. So the failure can be reproduced, but the evidence is the full random script. Most of its lines probably have nothing to do with the fault, and whoever investigates has to find that out by hand.

Shrinking belongs here because this loop already has what it needs: the failing input, the exact way to launch the game, and the outcome to compare against. An outside tool would have to duplicate the argument list, the timeout and the rule that adds `--scene Skirmish` when `i % 3 == 2`. I therefore move the launch into one function, `RunScript`, which both the ordinary case and the shrinking trials use, so the two cannot drift apart.

The option takes a number because `main` reads its options in pairs, a name followed by a value, and because the cost needs a limit. A trial that hangs uses the full timeout, which is 60 seconds, or 300 under AddressSanitizer. A budget of runs tells the user the worst case directly: `--shrink 20` on a hang costs at most about twenty minutes in an ordinary build. The default of 0 leaves the feature off, so existing invocations start the same game runs and print the same lines as before.

The first question is what counts as still failing. If any failure were accepted, a script that crashes could be reduced to one that merely exits with an error, and the smaller file would describe a different bug. I compare `timedOut`, `signal` and `exitCode` with the original result. The sanitizers already get their own exit codes, so a sanitizer report is not confused with a plain error exit either. Two different faults that end in the same signal can still be mistaken for each other, which is one reason the full script stays where it is.

The second question is the data folder. Today every case shares `work / "data"`, so a run may start from what earlier runs saved there. The game's `SettingsStore` keeps `settings.json` in its data folder and saves changes after each frame and at shutdown, so this is more than a theoretical link between cases. If the trials ran in the same folder, they could alter what the next case sees, and using `--shrink` could change later results.

For that reason, when shrinking is on, I copy the data folder to `data_before` ahead of each case, and every trial starts from a fresh copy of that snapshot in `data_shrink`. A trial then meets the same saved state as the failing run did, and the shared folder is touched by the ordinary cases alone. An empty folder for each trial would be simpler, but a failure that depends on saved data would then vanish on the first attempt. On the first case the data folder may not exist yet, so `MirrorFolder` removes the target and copies only when the source is there.

The random generator also has to stay untouched. Shrinking draws nothing from `rng`, so with a given seed the script for each later case is the same with or without the option. With `--for-minutes` the trials use time that would otherwise go to new cases, and because the deadline is checked between cases, shrinking can run past it. That means fewer cases, not different ones, and I mention the cost in the header comment.

The reduction works on lines, since the script format is line based. I split the text so that each line keeps its own line end, which means that joining the pieces gives back the same bytes, including any `\r\n`. `std::getline` would drop the `\n` and lose the information whether the last line had one. With junk bytes in a script, byte-exact handling matters more than tidy strings.

The first trial runs the unchanged script again. If it does not end the same way, the failure is not repeatable, perhaps because of load or timing, and any reduction would be guesswork. In that case the smaller file is removed and a line says that the script was not shrunk. The original failure still counts, because the decision about the case has already been made by then.

After that, blocks of lines are removed, starting with half of the script. If the rest still fails, the removal stays and the same position is tried again, since other lines have moved into it; otherwise the position advances past the block. The block size halves after each pass down to 1, and single-line passes repeat until one removes nothing. At that point no single remaining line can be dropped without losing the failure, provided the budget has not run out first. Removing one line at a time from the start would be shorter code, but would spend about one run per line on a long script.

Take a script of eight short lines where only the third line makes the game crash. The present code prints the path of the eight-line file and stops there. With `--shrink 200`, run 1 confirms the failure, run 2 drops the first four lines and no longer fails, and run 3 drops the last four and does. Runs 4 to 7 reduce the remaining four lines to the third one, and run 8 shows that it cannot go either. The output then says `shrunk from 8 to 1 line(s) in 8 run(s)`. With `--shrink 4` the same search stops after run 4 and leaves two lines, a result that still fails and is still useful.

Line removal does not help when the fault lies in one enormous line. So a line longer than 80 bytes afterwards loses its middle half for as long as the failure persists. I cut the middle so that the start of the line and its line end survive. A line of 100001 bytes becomes 50001, then 25001, and falls to 49 after eleven successful cuts. If a cut stops the failure, the line is restored and the next one is tried, so the result never holds a state that was not seen failing.

The last trial is often a failed attempt, so the file on disk then holds the wrong text. I write the accepted lines once more at the end, as `script_N.min.txt` next to `script_N.txt`. When the mode finishes with failures, the work folder stays as it does now, except that `data_before` is removed, as it would only reflect the last case. When there are no failures, the whole folder goes as before.

What deserves checking is the reduction itself, and passing it a predicate instead of the game makes that easy to reason about. A predicate that looks for one marker line should leave exactly that line, one that fails on everything should leave no lines, and one that never fails should return false after a single call. The number of calls must never exceed the budget. For the mode as a whole, the final `script_fuzz_failures` figure has to count each failing case once, however many trials were spent on it.

@@ -2,7 +2,7 @@
 // number of cases so a failure replays exactly:
 //
 //   sidebrawl_fuzz content  --exe sidebrawl --content DIR [--seed S] [--cases N | --for-minutes M]
-//   sidebrawl_fuzz script   --exe sidebrawl [--seed S] [--cases N | --for-minutes M]
+//   sidebrawl_fuzz script   --exe sidebrawl [--seed S] [--cases N | --for-minutes M] [--shrink R]
 //   sidebrawl_fuzz settings [--seed S] [--cases N]
 //   sidebrawl_fuzz killsave [--seed S] [--cases N]
 //   sidebrawl_fuzz soak     --exe sidebrawl [--minutes M]
@@ -10,7 +10,10 @@
 // content: one authored value (or a few bytes) of a shipped file is damaged, then the
 // content check and a short headless run must each end by themselves: success, or an
 // error naming a file. A signal, a sanitizer report or a hang is a failure.
-// script: random and damaged input scripts must play without a signal or a hang.
+// script: random and damaged input scripts must play without a signal or a hang. With
+// --shrink, up to R more runs per failing script look for a smaller one that fails the
+// same way, left beside it as script_N.min.txt; the cases drawn stay the same, but the
+// runs take their time from --for-minutes.
 // settings: a damaged settings file or backup never crashes the store; a good backup
 // is used when the file is bad, and the next save reads back.
 // killsave: a child saves a counter in a loop and is killed with SIGKILL at a random
@@ -68,6 +71,7 @@
   int cases = -1;
   double minutes = 30.0;
   double forMinutes = 0.0;  // content, script: keep drawing cases until this much time has passed
+  int shrink = 0;           // script: runs that may be spent on making one failing script smaller
 };
 
 struct RunResult {
@@ -390,6 +394,111 @@
   return s;
 }
 
+RunResult RunScript(const Args& a, const fs::path& script, const fs::path& data, bool skirmish) {
+  std::vector<std::string> args = {a.exe, "--headless", "--seconds", "3", "--input-script", script.string(),
+                                   "--data-dir", data.string()};
+  if (skirmish) args.insert(args.end(), {"--scene", "Skirmish"});
+  return Run(args, kSanitized ? 300.0 : 60.0);
+}
+
+bool SameOutcome(const RunResult& x, const RunResult& y) {
+  return x.timedOut == y.timedOut && x.signal == y.signal && x.exitCode == y.exitCode;
+}
+
+// Makes `to` a copy of the folder `from`; without a `from` there is no `to` either.
+void MirrorFolder(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Each line keeps its own line end, so joining them gives the same bytes again.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t nl = text.find('\n', at);
+    const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (auto& line : lines) text += line;
+  return text;
+}
+
+// Makes `lines` smaller for as long as `fails` holds for them, calling it at most `budget`
+// times (at least once); `runs` counts the calls. False when the untouched lines do not fail again.
+bool ShrinkLines(std::vector<std::string>& lines, const std::function<bool(const std::string&)>& fails, int budget,
+                 int& runs) {
+  constexpr size_t kShortLine = 80;  // bytes; a line up to this long is left as it is
+  auto stillFails = [&](const std::vector<std::string>& candidate) {
+    ++runs;
+    return fails(JoinLines(candidate));
+  };
+  if (!stillFails(lines)) return false;
+  // Whole blocks go first, from half the script down to single lines; the single-line
+  // pass repeats until it removes nothing.
+  size_t block = std::max<size_t>(lines.size() / 2, 1);
+  while (runs < budget) {
+    bool removed = false;
+    for (size_t at = 0; at < lines.size() && runs < budget;) {
+      const size_t end = std::min(at + block, lines.size());
+      std::vector<std::string> fewer;
+      for (size_t k = 0; k < lines.size(); ++k)
+        if (k < at || k >= end) fewer.push_back(lines[k]);
+      if (stillFails(fewer)) {
+        lines = std::move(fewer);
+        removed = true;
+      } else {
+        at = end;
+      }
+    }
+    if (block > 1) block /= 2;
+    else if (!removed) break;
+  }
+  // Then each long line loses its middle half, again and again; its start and line end stay.
+  for (auto& line : lines) {
+    while (line.size() > kShortLine && runs < budget) {
+      const std::string whole = line;
+      line.erase(whole.size() / 4, whole.size() / 2);
+      if (stillFails(lines)) continue;
+      line = whole;
+      break;
+    }
+  }
+  return true;
+}
+
+// Leaves a smaller script that ends like `failed` beside `script`. Every run starts from
+// a copy of `before`, the data folder as the failing run found it, so the runs do not see
+// each other's saves and the later cases do not see theirs.
+void ShrinkFailure(const Args& a, const fs::path& script, const fs::path& before, bool skirmish,
+                   const RunResult& failed) {
+  const fs::path smaller = fs::path(script).replace_extension(".min.txt");
+  const fs::path data = before.parent_path() / "data_shrink";
+  std::vector<std::string> lines = SplitLines(ReadText(script));
+  const size_t linesBefore = lines.size();
+  int runs = 0;
+  auto fails = [&](const std::string& text) {
+    WriteText(smaller, text);
+    MirrorFolder(before, data);
+    return SameOutcome(RunScript(a, smaller, data, skirmish), failed);
+  };
+  const bool repeats = ShrinkLines(lines, fails, a.shrink, runs);
+  fs::remove_all(data);
+  if (!repeats) {
+    fs::remove(smaller);
+    std::printf("  not shrunk: the script did not fail the same way again\n");
+    return;
+  }
+  WriteText(smaller, JoinLines(lines));  // the last run may have tried a script that passed
+  std::printf("  shrunk from %zu to %zu line(s) in %d run(s): %s\n", linesBefore, lines.size(), runs,
+              smaller.string().c_str());
+}
+
 int FuzzScripts(const Args& a) {
   const int cases = a.cases > 0 ? a.cases : (kSanitized ? 6 : 24);
   const fs::path work = ScratchDir("script");
@@ -399,20 +508,22 @@
   for (int i = 0; a.forMinutes > 0 ? Clock::now() < deadline : i < cases; ++i, ++done) {
     const fs::path script = work / ("script_" + std::to_string(i) + ".txt");
     WriteText(script, RandomScript(rng));
-    std::vector<std::string> args = {a.exe, "--headless", "--seconds", "3", "--input-script", script.string(),
-                                     "--data-dir", (work / "data").string()};
-    if (i % 3 == 2) args.insert(args.end(), {"--scene", "Skirmish"});
-    RunResult r = Run(args, kSanitized ? 300.0 : 60.0);
+    const bool skirmish = i % 3 == 2;
+    const fs::path before = work / "data_before";
+    if (a.shrink > 0) MirrorFolder(work / "data", before);
+    RunResult r = RunScript(a, script, work / "data", skirmish);
     const bool ok = r.ended() && r.exitCode == 0;
     std::printf("case %d: %s (%.1f s)\n", i, r.Describe().c_str(), r.seconds);
     if (!ok) {
       ++failures;
       std::printf("  FAIL: script kept at %s\n%s", script.string().c_str(), FirstLines(r.err, 20).c_str());
+      if (a.shrink > 0) ShrinkFailure(a, script, before, skirmish, r);
     } else {
       fs::remove(script);
     }
   }
   if (!failures) fs::remove_all(work);
+  else fs::remove_all(work / "data_before");
   std::printf("%d case(s), %d failure(s)\n", done, failures);
   std::printf("script_fuzz_failures=%d\n", failures);
   return failures ? 1 : 0;
@@ -605,7 +716,7 @@
 int main(int argc, char** argv) {
   Args a;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s content|script|settings|killsave|soak [--exe F] [--content D] [--seed S] [--cases N] [--minutes M]\n",
+    std::fprintf(stderr, "usage: %s content|script|settings|killsave|soak [--exe F] [--content D] [--seed S] [--cases N] [--minutes M] [--shrink R]\n",
                  argv[0]);
     return 2;
   }
@@ -618,6 +729,7 @@
     else if (k == "--cases") a.cases = std::stoi(v);
     else if (k == "--minutes") a.minutes = std::stod(v);
     else if (k == "--for-minutes") a.forMinutes = std::stod(v);
+    else if (k == "--shrink") a.shrink = std::stoi(v);
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
